The to-gms tests pay much less attention to the later OBJ files of an animation than to a single file. The normals cases each convert one file, the test for frames with different numbers of faces compares only face counts, and the refusals for vertex and normal numbers beyond the file use one input. A converter that carried vertices or normals over from the previous file could pass those checks. Please cover later frames too: their normals, their positive and negative vertex numbers, and the refusal of numbers that only the earlier file could satisfy.

The Normals test writes GetParam().Obj to n.obj, converts that one file, asserts that the model has exactly one frame, and compares frame 0 with the expected lists. Every case therefore describes a file read into a fresh converter. An animation is several files in one run, and the second file is where state left over from the first could do harm. Nothing in this test would notice that.

The same gap shows in the test for untextured frames of different sizes. It checks that FaceCount is 1 for the first frame and 2 for the second, and that no texture is present. Those counts would stay right even if the second frame's corners pointed at the first file's vertices, because a count says nothing about which vertices a face uses.

The refusals beside VertexNumberZero have the same limit. ANormalNumberBeyondTheFile gives a single i.obj with three vertices and no normals, and expects the message that the file has 0. With one input, "the file" and "everything read so far" are the same thing, so the case cannot tell a count kept per file from a running total.

What I want to pin down is that each OBJ file stands alone for its vertices and normals. In the frames test the two files become two frames, each with its own FaceCount, and TGmsFrame is also where the normals test finds both kinds of normals. I therefore expect the current converter to satisfy the new checks. I infer that from the tests and their comments, so the first run still has to confirm it.

For the normals, the cheapest thorough answer is to run the existing cases a second time in a later position. They already cover the file's own normals, averaged ones and the zero normal, and each expected result ought to be independent of where the file stands in the argument list. Writing separate two-file cases would repeat the same vectors and let the two sets drift apart.

That needs the comparison to be shared. I make it a member function of the Normals fixture that takes the model and the number of the frame. As a member it can still call GetParam(), and it can still bind a local named frame, so the size assertions and the comparison loops stay as they are. A free function would need the case passed in and each of those lines rewritten. The single-file test keeps its conversion and its assertion of one frame, and then calls the helper with 0.

The second parameterised test converts first.obj and then n.obj, and calls the helper with 1. I choose first.obj so that a leak has a visible effect: its corners (0, 0, 0), (0, 0, 1), (0, 1, 0) face -x, and its only normal is (-1, 0, 0). Suppose the normals of both files were collected in one list. A case whose face says 1//1 and whose first "vn" line is 0.6 0 0.8 would then get (-1, 0, 0) at that vertex, and the X comparison would fail. Today the case runs only alone, so that mistake would go unseen.

I also check that the first frame keeps its three normals of (-1, 0, 0), because a mistake could run the other way, with the later file overwriting what the first one set. FirstDifference compares bits, which is safe here: the file states the normal plainly, it already has length 1, and the zeros are positive. The helper keeps EXPECT_FLOAT_EQ for the expected lists, where averaging can cost a last digit.

Numbering gets a test of its own. The first file has four vertices and the later one starts with three, followed by "f 1 2 3", then a fourth vertex and "f -3 -1 -2". Within its own file, the second face names vertices 2, 4 and 3, so the later frame's faces must be {0, 1, 2} and {1, 3, 2} counted from 0. If positive numbers ran on over both files, the first face would pick up the square's corners. The later file's vertices all lie at z = 2, so a mixed vertex list would also be obvious.

I keep that test free of texture coordinates. One set of them serves the whole model, so a later file's texture numbers raise a separate question, and I do not want to settle by accident how strictly they are checked. The file names have no digits before the extension, so InFrameNumberOrder returns them as given and the later file really is frame 1.

For the untextured test I add the actual faces and the vertex counts beside the existing FaceCount checks. The single triangle must be {0, 1, 2}. The quad "f 1 2 4 3" splits from its first corner into {0, 1, 3} and {0, 3, 2}. The vertex counts are 3 and 4, where a list that kept growing would give 7 for the second frame.

The refusals need a first file that would satisfy the later file's bad number if the two were joined. I add a small constant for it: a square with four vertices, one normal and no texture coordinates. The existing textured quad would not do, because a later file with one triangle could then be refused for having fewer triangles than the first, and the case would depend on which check runs first.

With that square in front, a later file of three vertices and "f 1 2 4" must still get the message that the file has 3 vertices, on line 4 of the later file. Joined lists would hold seven vertices, accept number 4 and write a model. "f -1 -2 -4" is the same trap from the other end: -4 reaches back past the file's own first vertex, but in a list of seven it would be vertex 4. For normals, "f 1//1 2//1 3//1" must be refused because the later file has 0, although the square has one.

The three cases go through the existing Refusal test, which compares the message in full and requires that the earlier output survives, so that test needs no new code. I take the wording from the single-file messages and change nothing but the inputs, since where a file stands should not change what is said about it. The extra cost is one more small conversion per normals case and a few tiny files.

@@ -97,20 +97,15 @@
 // it, a failure would show the struct as raw bytes.
 void PrintTo(const NormalCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class Normals : public testing::TestWithParam<NormalCase> {};
-
-// File normals are used for the vertices only when they settle one normal for each vertex that a
-// face uses. Otherwise the whole frame falls back to averages of the face normals weighted by
-// area. The face normals come from the corner positions in both situations, even where the file's
-// own normals lean another way.
-TEST_P(Normals, AreTheFilesWhereEachVertexHasOneOtherwiseAreaWeighted)
-{
-    TempFolder folder;
-    const std::string obj = folder.Write("n.obj", GetParam().Obj);
-    ASSERT_EQ(RunTool({"to-gms", folder.Path("n.gms"), obj}).Status, 0);
-    const auto model = LoadModel(folder.Path("n.gms"));
-    ASSERT_EQ(model.Frames.size(), 1u);
-    const TGmsFrame& frame = model.Frames.at(0);
+class Normals : public testing::TestWithParam<NormalCase> {
+protected:
+    // Compares the normals of the model's frame number At, counted from 0, with the case's lists.
+    void ExpectTheCasesNormals(const TGmsModel& Model, std::size_t At) const;
+};
+
+void Normals::ExpectTheCasesNormals(const TGmsModel& Model, std::size_t At) const
+{
+    const TGmsFrame& frame = Model.Frames.at(At);
     // Both sizes are asserted before the loops, because the loops run to the loaded counts and
     // index the expected lists with them; a longer result would otherwise read past the end of
     // those lists.
@@ -129,6 +124,38 @@
         EXPECT_FLOAT_EQ(frame.VertexNormals[i].Y, GetParam().VertexNormals[i].Y) << "vertex " << i + 1;
         EXPECT_FLOAT_EQ(frame.VertexNormals[i].Z, GetParam().VertexNormals[i].Z) << "vertex " << i + 1;
     }
+}
+
+// File normals are used for the vertices only when they settle one normal for each vertex that a
+// face uses. Otherwise the whole frame falls back to averages of the face normals weighted by
+// area. The face normals come from the corner positions in both situations, even where the file's
+// own normals lean another way.
+TEST_P(Normals, AreTheFilesWhereEachVertexHasOneOtherwiseAreaWeighted)
+{
+    TempFolder folder;
+    const std::string obj = folder.Write("n.obj", GetParam().Obj);
+    ASSERT_EQ(RunTool({"to-gms", folder.Path("n.gms"), obj}).Status, 0);
+    const auto model = LoadModel(folder.Path("n.gms"));
+    ASSERT_EQ(model.Frames.size(), 1u);
+    ExpectTheCasesNormals(model, 0);
+}
+
+// The same texts once more as the second file of an animation: the normals of a frame follow from its
+// own file, whatever the file before it held.
+TEST_P(Normals, AreTheSameInALaterFrame)
+{
+    TempFolder folder;
+    // The first frame faces -x and says so in a normal of its own. No case expects that direction,
+    // so a normal carried over from this file shows in the comparison.
+    const std::string first = folder.Write("first.obj", "v 0 0 0\nv 0 0 1\nv 0 1 0\nvn -1 0 0\n"
+                                                        "f 1//1 2//1 3//1\n");
+    const std::string obj = folder.Write("n.obj", GetParam().Obj);
+    const ToolRun run = RunTool({"to-gms", folder.Path("n.gms"), first, obj});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto model = LoadModel(folder.Path("n.gms"));
+    ASSERT_EQ(model.Frames.size(), 2u);
+    EXPECT_EQ(FirstDifference(std::vector<TVector3f>(3, {-1, 0, 0}), model.Frames.at(0).VertexNormals), "");
+    ExpectTheCasesNormals(model, 1);
 }
 
 // In the cases with five vertices two triangles meet at vertex 1: (1, 2, 3) of area 2 facing +z and
@@ -307,6 +334,26 @@
     EXPECT_EQ(FirstDifference({{0, 0, 0}, {0, 0, 0}}, ba.TexFaces), "");
 }
 
+// Vertex numbers count within their own file: in a later file 1 is that file's first vertex, and a
+// negative number counts back over the vertices that file has given so far.
+TEST(ToGms, ALaterFramesVertexNumbersCountWithinItsOwnFile)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n");
+    // The later file's vertices all have z = 2, which tells them from the first file's. Its second
+    // face is read after four vertices, so -3, -1 and -2 are numbers 2, 4 and 3.
+    const std::string later = folder.Write("later.obj", "v 0 0 2\nv 3 0 2\nv 0 3 2\nf 1 2 3\n"
+                                                        "v 3 3 2\nf -3 -1 -2\n");
+    const ToolRun run = RunTool({"to-gms", folder.Path("m.gms"), first, later});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto model = LoadModel(folder.Path("m.gms"));
+    ASSERT_EQ(model.Frames.size(), 2u);
+    EXPECT_EQ(FirstDifference({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, model.Frames.at(0).Vertices), "");
+    EXPECT_EQ(FirstDifference({{0, 1, 3}, {0, 3, 2}}, model.Frames.at(0).Faces), "");
+    EXPECT_EQ(FirstDifference({{0, 0, 2}, {3, 0, 2}, {0, 3, 2}, {3, 3, 2}}, model.Frames.at(1).Vertices), "");
+    EXPECT_EQ(FirstDifference({{0, 1, 2}, {1, 3, 2}}, model.Frames.at(1).Faces), "");
+}
+
 // Blender's OBJ exporter numbers an animation's files without padding; the shell's a*.obj lists them
 // a1, a10, a11, a12, a2, ..., a9. Frame k is a triangle at x = k with texture coordinate u = k.
 TEST(ToGms, NumberedFrameFilesInTheShellsOrderBecomeFramesInNumberOrder)
@@ -401,6 +448,11 @@
     ASSERT_EQ(model.Frames.size(), 2u);
     EXPECT_EQ(model.Frames.at(0).FaceCount, 1);
     EXPECT_EQ(model.Frames.at(1).FaceCount, 2);
+    // The counts alone would not show a face that points at the other frame's vertices.
+    EXPECT_EQ(model.Frames.at(0).Vertices.size(), 3u);
+    EXPECT_EQ(model.Frames.at(1).Vertices.size(), 4u);
+    EXPECT_EQ(FirstDifference({{0, 1, 2}}, model.Frames.at(0).Faces), "");
+    EXPECT_EQ(FirstDifference({{0, 1, 3}, {0, 3, 2}}, model.Frames.at(1).Faces), "");
     EXPECT_FALSE(model.TexturePresent);
 }
 
@@ -491,6 +543,9 @@
 namespace {
 constexpr const char* TexturedQuad = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nf 1/1 2/1 4/1 3/1\n";
 constexpr const char* Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+// A valid first frame with one vertex more than Triangle and a normal. It has no texture coordinates,
+// so a later frame is not held to its number of triangles.
+constexpr const char* QuadWithANormal = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 4//1 3//1\n";
 const std::string Bound = std::to_string(MaxGmsCount);
 // In a file that starts with the counted statement, one per line, the first statement over the
 // bound stands on the line numbered bound + 1.
@@ -594,6 +649,20 @@
                     {"@i.obj"}, "@i.obj:5: A face names a texture coordinate the file does not have; it has 1."},
         RefusalCase{"ANormalNumberBeyondTheFile", {{"i.obj", std::string(Triangle) + "f 1//1 2//1 3//1\n"}},
                     {"@i.obj"}, "@i.obj:4: A face names a normal the file does not have; it has 0."},
+        // The first file has a fourth vertex and a normal, but they do not count for the later file.
+        RefusalCase{"AVertexNumberOnlyTheFirstFrameHas",
+                    {{"q.obj", QuadWithANormal}, {"i.obj", std::string(Triangle) + "f 1 2 4\n"}},
+                    {"@q.obj", "@i.obj"},
+                    "@i.obj:4: A face names a vertex the file does not have; it has 3."},
+        RefusalCase{"ARelativeVertexNumberReachingIntoTheFirstFrame",
+                    {{"q.obj", QuadWithANormal}, {"i.obj", std::string(Triangle) + "f -1 -2 -4\n"}},
+                    {"@q.obj", "@i.obj"},
+                    "@i.obj:4: The \"f\" line names vertex -4, counting back past the first; the file has 3 before "
+                    "this line."},
+        RefusalCase{"ANormalNumberOnlyTheFirstFrameHas",
+                    {{"q.obj", QuadWithANormal}, {"i.obj", std::string(Triangle) + "f 1//1 2//1 3//1\n"}},
+                    {"@q.obj", "@i.obj"},
+                    "@i.obj:4: A face names a normal the file does not have; it has 0."},
         RefusalCase{"VertexNumberZero", {{"z.obj", std::string(Triangle) + "f 0 1 2\n"}}, {"@z.obj"},
                     "@z.obj:4: The \"f\" line names vertex 0; OBJ numbers count from 1, or back from -1."},
         RefusalCase{"TextureNumberZero", {{"z.obj", std::string(Triangle) + "vt 0 0\nf 1/1 2/0 3/1\n"}}, {"@z.obj"},
